Turning a queued request into the bytes that are posted relies on buffers that are allocated, measured and freed by hand in several places, so each change there risks a leak or a wrong length. The debug log suffers too: the line with the command code and packet length is missing for requests sent from a script table, and for JSON requests whose packet has a zero among its first three bytes. Please rework this path so that buffer ownership is clear and every encoded packet holding a command code is reported. Posted bytes and captures must stay the same.

HttpPostFrontPacket does four jobs in one body: it picks the way to build the bytes, logs the request, hands the exchange to the capture and posts it. The thread through all four is a raw pair, `char* body` and `int len`, which three branches fill in three different ways and a single `delete[] body` on the last line frees. To check that the pair is consistent, I have to read every branch up to that last line.

The raw pair also costs work. In the table branch, CJsonParse::encode already produces a std::string, and the code then allocates a second array, copies the packet into it, appends a zero byte and narrows the size to int. The only reason for that copy is that the other branches speak in `new[]` arrays. If anything between the allocation and the last line throws, for instance an allocation while the table is turned back into JSON for the capture, the array leaks.

The visible fault is in the JSON branch. It prints the "Send GameData HeadCMD" line only when `std::strlen(body) > 2`, but `body` is a binary packet there, not text. strlen stops at the first zero byte, so the test really asks whether the first three bytes are all non-zero. Small integers in a binary packet are full of zero bytes, so a perfectly good packet can easily fail that test.

Take a JSON request whose packet is the four bytes 01 05 00 2a. At present `len` is 4 but strlen gives 2, the condition is false, and the log shows only the url line. With the length taken from the body itself, the size is 4, and the log also gets "Send GameData HeadCMD:::::0x0105, length 4". A packet 01 05 07 2a prints that same line both today and afterwards, because none of its first three bytes is zero.

The table branch never prints the command code at all. It logs the url and stops, whatever the packet holds. A script that sends the same request once as text and once as a table therefore leaves two different traces, although the printed values come from the encoded bytes and have nothing to do with how the request was supplied. Once both ways end in the same kind of value, one piece of logging serves both.

So I make the body a std::string from the moment it exists. encodePacket returns the packet for either source, makeBody adds the raw case and the log lines, and capturePosted does the bookkeeping for the capture. HttpPostFrontPacket is then left with the two guards, the inFlight flag and three steps in order. The string carries its own length and frees itself, so no branch has to keep a pointer and a count in agreement.

The obvious smaller fix is to replace strlen with `len` and copy the log block into the table branch. That would repair the log, but it would leave the three hand-filled buffers in place and add a duplicate to the function that already does too much. Giving Packet a destructor, or a std::string for its text, would be cleaner still. However, Packet is declared in the header, and derived code releases packets it has taken from the queue through releasePacket, so I keep its layout and ownership rules as they are.

CJsonParse::newBuffByJson still returns a `new[]` array that the caller must free, and that contract is not mine to change here. encodePacket is the one place that meets it: the pointer goes into a `std::unique_ptr<char[]>` straight after the call, and the bytes are copied into the string. That is one more copy on the JSON path, while the table path loses one. Requests go out one at a time and setBody copies the bytes anyway, so I accept this.

A refused request needs care. Today a null `body` forces `len` to 0 and the request is posted with an empty body, so that it still gets a reply or an error. In the new form a failed encode gives an empty string, and I clear the string explicitly in the table case in case the encoder has written part of a packet before failing. The post then receives a non-null pointer with length 0. That is harmless, because httpPostRequest sets a body only when `len > 0`, and a raw request with an empty text already passes such a pair to the capture.

The raw kind, -1, keeps its rule that the body ends at the first zero byte. Constructing a std::string from `p.data` stops at the same place as the strlen and memcpy pair does now. Its log line keeps the masking through forLog and the logShown check in front of it, so the text is still not masked for nothing when debug lines are hidden. A raw request gets no command code line, since its text has no command.

The threshold for the command line deserves a decision. The line prints `body[0]` and `body[1]`, so the right condition is that two bytes exist, which is `body.size() >= 2`. The present `> 2` would also leave out a packet of exactly two bytes, though such a packet has a complete command code. The format stays as it is, and the line still follows the url line, so anyone filtering the log finds the same text, only more reliably.

For the capture, the rule does not change. A table with nodes is written back as JSON only while a capture is active, and the writer's final newline is cut off; otherwise the queued text goes in. What changes is that there is a single call to `posted`, with the text chosen beforehand. The JSON string is declared outside the `if`, because the pointer taken from `c_str()` has to stay valid until that call.

The queued texts have the same shape of problem on a smaller scale. HttpPostData and HttpPostTable each spell out the handler fields, the allocation, the copy and the terminator, while the destructor, postNetContinue and releasePacket each free the array. I let makePacket create an entry and freeText release its text, so the `new[]` and its `delete[]` sit next to each other. HttpPostData keeps its treatment of a negative length or a missing text, and a null url still becomes an empty one. The destructor still frees only the texts and leaves the script handlers alone, as its comment demands.

A test should send one request as JSON text and the same request as a table, and check that both post identical bytes and both log the command code with the full packet length. A packet with a zero as its third byte pins down the old strlen fault. A refused request should still be posted with an empty body and without a command line, and a raw request should end at its first zero byte as before. With a capture open, the recorded JSON of a table request should still have no trailing newline.

@@ -22,28 +22,88 @@
 
 const char* const kPostTag = "POST httpPostRequest";
 
-}  // namespace
-
-HttpUtil::~HttpUtil() {
-    // The script engine may already be gone here: free the texts only.
-    for (Packet& p : packetList) delete[] p.data;
-    packetList.clear();
-}
-
-void HttpUtil::HttpPostData(int okHandler, int failHandler, int kind, const char* data, const char* url, int len) {
-    // A negative length, or a length without data, is queued as an empty text.
-    if (len < 0 || (!data && len > 0)) len = 0;
+// A queue entry with its own new[] copy of the `len` bytes at `text`, plus a zero byte. Packet has
+// no destructor: freeText releases the copy when the entry leaves the queue.
+Packet makePacket(int okHandler, int failHandler, int kind, const char* text, size_t len, const std::string& url) {
     Packet p;
     p.okHandler = okHandler;
     p.failHandler = failHandler;
     p.kind = kind;
-    p.data = new char[static_cast<size_t>(len) + 1];
-    if (len > 0) std::memcpy(p.data, data, static_cast<size_t>(len));
+    p.url = url;
+    p.data = new char[len + 1];
+    if (len > 0) std::memcpy(p.data, text, len);
     p.data[len] = '\0';
-    p.url = url ? url : "";
-    // Packet has no destructor, so the list's copy takes over the text pointer and p must not free
-    // it.
-    packetList.push_back(p);
+    return p;
+}
+
+void freeText(Packet& p) {
+    delete[] p.data;
+    p.data = nullptr;
+}
+
+// The binary packet of a request, from its table or else from its JSON text; empty when the encoder
+// refuses it (the encoder logs why).
+std::string encodePacket(const Packet& p) {
+    std::string packet;
+    if (p.table) {
+        if (!CJsonParse::encode(p.kind, *p.table, packet).isOk()) packet.clear();
+        return packet;
+    }
+    char* bytes = nullptr;
+    int len = 0;
+    CJsonParse::newBuffByJson(p.kind, p.data, bytes, len);
+    const std::unique_ptr<char[]> owner(bytes);
+    if (bytes && len > 0) packet.assign(bytes, static_cast<size_t>(len));
+    return packet;
+}
+
+// The bytes to post for a request, logged as they are made.
+std::string makeBody(const Packet& p) {
+    // Kind -1 posts the text itself, up to its first zero byte.
+    if (p.kind == -1) {
+        // Masked as the capture masks texts: a raw request may carry a password.
+        if (eng::logShown(eng::LogLevel::Debug))
+            eng::logDebug("Send JsonData json:%s, url:%s", TrafficCapture::current().forLog(p.data).c_str(),
+                          p.url.c_str());
+        return std::string(p.data);
+    }
+    std::string body = encodePacket(p);
+    eng::logDebug("Send GameData url:%s", p.url.c_str());
+    // The packet is binary and may hold zero bytes anywhere, so only its size tells what is there.
+    if (body.size() >= 2) {
+        eng::logDebug("Send GameData HeadCMD:::::0x%02x%02x, length %d", static_cast<unsigned char>(body[0]),
+                      static_cast<unsigned char>(body[1]), static_cast<int>(body.size()));
+    }
+    return body;
+}
+
+// The capture takes the request as text, so a table is turned back into JSON, but only while a
+// capture is active; the writer's final newline is cut off.
+void capturePosted(const Packet& p, const std::string& body) {
+    TrafficCapture& capture = TrafficCapture::current();
+    const char* text = p.data;
+    std::string json;
+    if (p.table && capture.active() && !p.table->nodes.empty()) {
+        json = CJsonSerialize::JsonValueToString(fastjson::toJsonValue(*p.table));
+        if (!json.empty() && json.back() == '\n') json.pop_back();
+        text = json.c_str();
+    }
+    capture.posted(p.kind, text, body.data(), static_cast<int>(body.size()));
+}
+
+}  // namespace
+
+HttpUtil::~HttpUtil() {
+    // The script engine may already be gone here: free the texts only.
+    for (Packet& p : packetList) freeText(p);
+    packetList.clear();
+}
+
+void HttpUtil::HttpPostData(int okHandler, int failHandler, int kind, const char* data, const char* url, int len) {
+    // A negative length, or a length without data, is queued as an empty text.
+    if (len < 0 || (!data && len > 0)) len = 0;
+    // The list's entry takes over the text pointer.
+    packetList.push_back(makePacket(okHandler, failHandler, kind, data, static_cast<size_t>(len), url ? url : ""));
     HttpPostFrontPacket();
 }
 
@@ -52,13 +112,7 @@
 void HttpUtil::HttpPostTable(int okHandler, int failHandler, int kind,
                              std::shared_ptr<const fastjson::Document> table, const std::string& json,
                              const std::string& url) {
-    Packet p;
-    p.okHandler = okHandler;
-    p.failHandler = failHandler;
-    p.kind = kind;
-    p.data = new char[json.size() + 1];
-    std::memcpy(p.data, json.c_str(), json.size() + 1);
-    p.url = url;
+    Packet p = makePacket(okHandler, failHandler, kind, json.data(), json.size(), url);
     p.table = std::move(table);
     p.tableReply = true;
     packetList.push_back(p);
@@ -71,49 +125,11 @@
     inFlight = true;
     const Packet& front = packetList.front();
 
-    char* body = nullptr;
-    int len = 0;
-    // Kind -1 posts the text itself; the length comes from strlen, so the body ends at the first
-    // zero byte.
-    if (front.kind == -1) {
-        len = static_cast<int>(std::strlen(front.data));
-        body = new char[static_cast<size_t>(len) + 1];
-        std::memcpy(body, front.data, static_cast<size_t>(len) + 1);
-        // Masked as the capture masks texts: a raw request may carry a password.
-        if (eng::logShown(eng::LogLevel::Debug))
-            eng::logDebug("Send JsonData json:%s, url:%s", TrafficCapture::current().forLog(front.data).c_str(),
-                          front.url.c_str());
-    } else if (front.table) {
-        std::string packet;
-        if (CJsonParse::encode(front.kind, *front.table, packet).isOk()) {
-            body = new char[packet.size() + 1];
-            std::memcpy(body, packet.data(), packet.size());
-            body[packet.size()] = '\0';
-            len = static_cast<int>(packet.size());
-        }
-        eng::logDebug("Send GameData url:%s", front.url.c_str());
-    } else {
-        CJsonParse::newBuffByJson(front.kind, front.data, body, len);
-        eng::logDebug("Send GameData url:%s", front.url.c_str());
-        if (body && std::strlen(body) > 2) {
-            eng::logDebug("Send GameData HeadCMD:::::0x%02x%02x, length %d", static_cast<unsigned char>(body[0]),
-                     static_cast<unsigned char>(body[1]), len);
-        }
-    }
-    // No packet from the encoder: post an empty body so the request still
-    // gets a reply or an error.
-    if (!body) len = 0;
-    // The capture takes the request as text, so a table is turned back into JSON, but only while a
-    // capture is active; the writer's final newline is cut off.
-    if (front.table && TrafficCapture::current().active() && !front.table->nodes.empty()) {
-        std::string json = CJsonSerialize::JsonValueToString(fastjson::toJsonValue(*front.table));
-        if (!json.empty() && json.back() == '\n') json.pop_back();
-        TrafficCapture::current().posted(front.kind, json.c_str(), body, len);
-    } else {
-        TrafficCapture::current().posted(front.kind, front.data, body, len);
-    }
-    httpPostRequest(front.url.c_str(), body, len);
-    delete[] body;
+    // Empty when the encoder gave no packet: it is posted all the same, so the request still gets a
+    // reply or an error.
+    const std::string body = makeBody(front);
+    capturePosted(front, body);
+    httpPostRequest(front.url.c_str(), body.data(), static_cast<int>(body.size()));
 }
 
 void HttpUtil::httpPostRequest(const char* url, const char* data, int len) {
@@ -162,7 +178,7 @@
     if (success && !packetList.empty()) {
         // The handlers stay registered: the caller is about to call one of
         // them, and releases both afterwards.
-        delete[] packetList.front().data;
+        freeText(packetList.front());
         packetList.pop_front();
     }
     HttpPostFrontPacket();
@@ -186,8 +202,7 @@
 }
 
 void HttpUtil::releasePacket(Packet& p) {
-    delete[] p.data;
-    p.data = nullptr;
+    freeText(p);
     // Registry ids start at 1: 0 is "no handler" and -1 the unset default.
     eng::dropScriptHandler(p.okHandler);
     // One id may serve as both handlers; it is then dropped once.
